Several of the text placement tests pass when no text is drawn at all. A page without ink gives an inverted ink box, which satisfies the bounds they check and even counts as perfectly centred. The sample page test checks its bitmaps and pictures but none of its texts. These tests should fail when a character they rely on is missing from its place, in columns and in horizontal lines, half-width kana included. The clipping test should also show that the text really would run out of its rectangle without clipping. No existing check may be loosened.

The weakness comes from how InkBox reports an area without ink. It starts with a box whose left and top are the area's right and bottom, and whose right and bottom are the area's left and top, and it only tightens that box when it meets a dark pixel. With no dark pixel, the inverted box comes back unchanged. Its left is as large as possible and its right as small as possible, so any check of the form "left is at least this, right is at most that" holds for it.

The test of narrow characters is a plain example. On its 200 by 400 page, a TextOut that did nothing would give the box {200, 400, 0, 0}. The check that ink.bottom is at most 10 + 5 * 16 + 1, that is 91, then compares 0 with 91 and passes. The check that ink.right is at most 100 passes in the same way.

The centred DrawText case is worse, because it looks like an exact check. On a blank 300 by 100 page the box is {300, 100, 0, 0}, so the horizontal midpoint is 150 and the vertical one is 50. Those are the very values that the two EXPECT_NEAR calls ask for. A blank page therefore passes as perfect centring, while real digits are allowed to lie a few pixels off.

The simplest remedy is to assert after each InkBox call that the box is not empty. That would catch a blank page, but it would still pass if one character of five were drawn and the others lost. These tests know the advance of each character, so they can say more: in the narrow test, each character has its own 16 pixels of the column. I prefer to look for ink in each of those cells.

I also considered changing what InkBox returns when it finds no ink. Its declared contract says that it gives an inverted empty box, and other tests probably use it, so I leave it alone. The knowledge of where each character belongs sits in these tests anyway, and a small local helper is the right place for it.

The helper, ExpectInkInEachCell, takes the cell of the first character, a horizontal and a vertical step, and a count. It calls InkBox on each cell and expects a box that is not empty, naming the character's position in the failure message. With a step of (0, 16) it walks down a narrow column, and with (20, 0) it walks along a horizontal line. For a blank page in the narrow test, it would report five failures where the present lines report none.

One hazard needs care. The pixel access in the probe header does no bounds check, so a cell that reaches past the image would read memory outside it. I state in the helper's comment that every cell must lie on the page, and I choose the counts accordingly. On the sample page, which is 300 pixels high, I check seven characters of the first column, which end at y = 254, and ten of the third, which end at y = 270.

The cells themselves follow from geometry that the tests already state. In the horizontal test the text hangs from (50, 30) and is 40 pixels wide, so its two characters occupy x 50 to 70 and 70 to 90. In the vertical DrawText test the centre is (100, 150) and the em is 30, so the three cells start at y 105, 135 and 165 and span x 85 to 115. The strokes lie well inside such cells, so a rounding of half a pixel should not matter.

Half-width kana deserve a case of their own in the narrow test. The text painter's description promises that they lie on their side just as ASCII does, yet that test draws only Latin letters and digits. I start a new page, draw three kana at the same reference point, look for ink in three cells of 16 pixels, and require the ink to end by y = 59, which is 10 + 3 * 16 with the same one pixel for antialiasing.

For the centred digits I use two cells of 20 pixels, one on each side of x = 150, because at an em of 30 each digit should advance about 15. I also require the ink to be wider than the extent of a single "8". A lone digit in the middle would put ink in both cells, so the width check is what rules that out.

The clipping case has two gaps. An empty box passes its present checks, since 0 is at most 40 and at most 30, and nothing shows that clipping is what keeps the ink inside. I add the missing left and top bounds, a minimum width of more than 20 of the 30 pixels, and a positive height. I keep the height requirement that weak because how much of a digit remains above y = 30 depends on the ascent of the face.

Then I draw the same text again with dt::kNoClip, which the canvas documents as turning the clip off. The ink must now pass x = 40 and y = 30. Everything seen through the clip must also be present without it, so the unclipped box may not start further right or lower than the clipped one. I avoid demanding equal left edges, because the widest part of an "8" may lie in the part that the clip hides.

The sample page needs slightly different treatment for its inverted text. The cell behind it is filled black, which already counts as ink, so a non-empty box proves only that the background is there. The characters are white, so I count pixels whose channel sum exceeds 3 * 64 within the 40 by 20 area of the first two characters, and expect at least one. Together the two checks fail if either the fill or the characters are missing. That threshold is low on purpose, because thin strokes at this size are smoothed to greys.

What these tests should pin down is presence as well as position, so I keep all the existing bounds and put the new checks beside them. They ask for nothing about exact glyph shapes, which would tie the tests to one particular font. The PNG, PDF and SVG files of the sample page are written as before, because I only read pixels back from the image canvas after it is drawn.

@@ -16,6 +16,31 @@
 // the files of the one before.
 std::string OutputPath(const char* name) {
     return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// Checks that each character of a line left ink in its own cell. InkBox gives an inverted box for
+// an area without ink, and that box satisfies any bounds inside the area, so a test that only says
+// where ink may be passes on a blank page as well.
+// `first` is the cell of the first character, and each further cell lies one step after the one
+// before. Every cell must be on the page: PixelAt reads the image without checking its bounds.
+void ExpectInkInEachCell(CairoCanvas& canvas, const Rect& first, int step_x, int step_y, int count) {
+    for (int i = 0; i < count; ++i) {
+        const Rect cell{first.left + i * step_x, first.top + i * step_y, first.right + i * step_x,
+                        first.bottom + i * step_y};
+        EXPECT_FALSE(InkBox(canvas, cell).empty()) << "no ink for character " << i + 1 << " of " << count;
+    }
+}
+
+// The number of pixels in the area whose three channels add up to more than `level`: light text on
+// a dark background, which InkBox cannot tell from the background.
+int CountBrighterPixels(CairoCanvas& canvas, const Rect& area, int level) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (Brightness(PixelAt(canvas, x, y)) > level) ++count;
+        }
+    }
+    return count;
 }
 
 // A small page with every kind of drawing, written to the temporary folder to be looked at.
@@ -120,6 +145,14 @@
     // Five narrow characters at 16 pixels each end by y = 10 + 80, with one pixel allowed for
     // antialiasing.
     EXPECT_LE(ink.bottom, 10 + 5 * 16 + 1);
+    // Each of the five is found in its own 16 pixels of the column.
+    ExpectInkInEachCell(*canvas, Rect{100 - 32, 10, 100, 10 + 16}, 0, 16, 5);
+
+    // Half-width kana are narrow characters too and take the same half em each.
+    canvas->NewPage();
+    canvas->TextOut(100, 10, "ｴﾗｰ");
+    ExpectInkInEachCell(*canvas, Rect{100 - 32, 10, 100, 10 + 16}, 0, 16, 3);
+    EXPECT_LE(InkBox(*canvas, Rect{0, 0, 200, 400}).bottom, 10 + 3 * 16 + 1);
 }
 
 TEST(Text, APositiveHeightIsTheCellHeight) {
@@ -234,6 +267,8 @@
     EXPECT_LE(ink.right, 90);
     EXPECT_GE(ink.top, 30);
     EXPECT_LE(ink.bottom, 30 + size.cy);
+    // Both characters are there, side by side in cells of one em.
+    ExpectInkInEachCell(*canvas, Rect{50, 30, 70, 30 + size.cy}, 20, 0, 2);
 }
 
 TEST(HorizontalText, DrawTextAlignsInItsRectangleAndClips) {
@@ -248,6 +283,10 @@
     // middle, since the digits' ink need not sit at the centre of the cell.
     EXPECT_NEAR((centred.left + centred.right) / 2.0, 150, 2);
     EXPECT_NEAR((centred.top + centred.bottom) / 2.0, 50, 4);
+    // The inverted box of a blank page has its midpoints at exactly 150 and 50, so the digits have
+    // to be found as well: ink on each side of the middle, wider than a single digit.
+    ExpectInkInEachCell(*canvas, Rect{130, 0, 150, 100}, 20, 0, 2);
+    EXPECT_GT(centred.width(), canvas->TextExtent("8").cx);
     // A new page starts each case from a blank image, so each ink box holds only one drawing.
     canvas->NewPage();
     canvas->DrawText(Rect{0, 0, 300, 100}, dt::kRight | dt::kBottom | dt::kSingleLine, "88");
@@ -263,6 +302,21 @@
     const Rect clipped = InkBox(*canvas, Rect{0, 0, 300, 100});
     EXPECT_LE(clipped.right, 40);
     EXPECT_LE(clipped.bottom, 30);
+    EXPECT_GE(clipped.left, 10);
+    EXPECT_GE(clipped.top, 10);
+    // The part of the text inside the rectangle is drawn, across most of its 30 pixels.
+    EXPECT_GT(clipped.width(), 20);
+    EXPECT_GT(clipped.height(), 0);
+    canvas->NewPage();
+    // Without the clip the same text runs past the right and the bottom edge, so it is the clip
+    // that keeps it inside above.
+    canvas->DrawText(Rect{10, 10, 40, 30}, dt::kLeft | dt::kNoClip, "888888");
+    const Rect unclipped = InkBox(*canvas, Rect{0, 0, 300, 100});
+    EXPECT_GT(unclipped.right, 40);
+    EXPECT_GT(unclipped.bottom, 30);
+    // Clipping only hides ink: whatever shows through the clip is there without it too.
+    EXPECT_LE(unclipped.left, clipped.left);
+    EXPECT_LE(unclipped.top, clipped.top);
 }
 
 TEST(VerticalText, DrawTextPlacesTheColumnInItsRectangle) {
@@ -279,6 +333,8 @@
     EXPECT_LE(ink.right, 100 + 15 + 1);
     EXPECT_GE(ink.top, 150 - 45);
     EXPECT_LE(ink.bottom, 150 + 45);
+    // The three characters follow each other down the column, one em of 30 each.
+    ExpectInkInEachCell(*canvas, Rect{100 - 15, 150 - 45, 100 + 15, 150 - 15}, 0, 30, 3);
 }
 
 TEST(Text, ASolidBrushGivesAnOpaqueBackground) {
@@ -307,6 +363,23 @@
     EXPECT_EQ(PixelAt(*image, 180 + 18, 150 + 30), 0x000000u);
     EXPECT_EQ(PixelAt(*image, 220, 150), 0x000000u);
     EXPECT_EQ(PixelAt(*image, 220 + 18, 150 + 30), 0xFFFFFFu);
+    // So did the texts. The first column has its right edge at x = 80 and an em of 32; its first
+    // seven characters end at y = 254, clear of the frame and the end of the page.
+    ExpectInkInEachCell(*image, Rect{48, 30, 80, 62}, 0, 32, 7);
+    // The second column starts with two wide characters; after a narrow space come three letters
+    // of half an em each.
+    ExpectInkInEachCell(*image, Rect{88, 30, 120, 62}, 0, 32, 2);
+    ExpectInkInEachCell(*image, Rect{88, 110, 120, 126}, 0, 16, 3);
+    // The third column has an em of 24; ten of its characters end at y = 270.
+    ExpectInkInEachCell(*image, Rect{126, 30, 150, 54}, 0, 24, 10);
+    // The horizontal line starts with five wide characters of 20 pixels.
+    ExpectInkInEachCell(*image, Rect{170, 30, 190, 50}, 20, 0, 5);
+    EXPECT_FALSE(InkBox(*image, Rect{170, 60, 370, 100}).empty());
+    // The inverted text: its black cell counts as ink, and the white characters on it leave
+    // pixels well above black.
+    const Rect inverted{180, 110, 220, 130};
+    EXPECT_FALSE(InkBox(*image, inverted).empty());
+    EXPECT_GT(CountBrighterPixels(*image, inverted, 3 * 64), 0);
     const auto brightness = [&](int level) {
         // Samples the middle of each picture: 30 pixels right of its left edge and at y = 220,
         // halfway down its 200 to 240 rows.
